Joining UTF-8 text treats only ASCII whitespace as whitespace. A piece that starts with a no-break or ideographic space, or follows one, therefore gets an extra space at the seam, unlike in the UTF-16 join. Narrow joining should recognise Unicode spaces on both sides, so both joins follow one rule.

JoinTextView hands Join a predicate that takes one char and asks IsNarrowSpace about it. That is enough for ASCII, but a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, and neither the first nor the last of those bytes is ASCII whitespace. The joining rule inserts a space when neither side is whitespace, so such a character at the seam counts as ordinary text. JoinWideText promises the same rule and classifies whole UTF-16 units, so the two results differ for the same text.

Take text "a" and a piece made of C2 A0 followed by "b". Today the result is "a", 20, C2 A0, "b", with a superfluous space; it should be "a", C2 A0, "b". Take text "a" plus C2 A0 and the piece " ". Today the piece is appended, because the last byte A0 is not seen as whitespace; the rule says a lone whitespace piece after whitespace is dropped, so the text should stay as it is.

Teaching IsNarrowSpace about A0 is not an option: a single byte cannot decide this, since the Cyrillic letter U+0420 is D0 A0 and ends in the same byte. The readers also call IsNarrowSpace directly on single bytes. Instead I look at the whole character at each edge, convert it with Utf8ToUtf16 and ask IsWideSpace, so there is no second table of spaces to maintain. An ASCII edge byte is settled at once without conversion. Otherwise I try two and three bytes, which is enough for any space above ASCII that fits one UTF-16 unit. Because the converter drops invalid bytes, I also require that the character encodes back to exactly the number of bytes examined; a space followed by a stray 80 therefore does not pass as a two-byte space.

When neither edge holds a multi-byte space, the call to Join stays exactly as it is, so pure ASCII seams behave as before. An empty text simply receives the piece, and an empty piece changes nothing. Tests should pin down both examples, the three-byte U+3000 on either side, a lone C2 A0 after an ordinary space, which is now dropped, and text ending in D0 A0, which must still get its space. Comparing each valid case with JoinWideText on the converted strings would hold the two joins together.

@@ -16,6 +16,21 @@
 }
 
 namespace {
+// The length in bytes of the whitespace character at the start or the end of UTF-8 text; 0 when the
+// character there is not whitespace.
+std::size_t SpaceBytes(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    const auto edge = static_cast<unsigned char>(atEnd ? text.back() : text.front());
+    if (edge < 0x80) return IsNarrowSpace(edge) ? 1 : 0;
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        const std::u16string wide = Utf8ToUtf16(text.data() + (atEnd ? text.size() - size : 0), size);
+        char encoded[4];
+        // The converter drops invalid bytes: the character has to account for all the bytes taken.
+        if (wide.size() == 1 && IsWideSpace(wide[0]) && EncodeUtf8(wide[0], encoded) == size) return size;
+    }
+    return 0;
+}
+
 template <typename String, typename Piece, typename IsSpace>
 void Join(String& text, const Piece& piece, IsSpace isSpace) {
     if (piece.empty()) return;
@@ -31,6 +46,13 @@
 }  // namespace
 
 void JoinTextView(std::string& text, std::string_view piece) {
+    // A space above ASCII takes several bytes, so it is settled here: Join looks at single bytes.
+    const std::size_t textSpace = SpaceBytes(text, true);
+    const std::size_t pieceSpace = SpaceBytes(piece, false);
+    if (textSpace > 1 || pieceSpace > 1) {
+        if (textSpace == 0 || pieceSpace != piece.size()) text += piece;
+        return;
+    }
     Join(text, piece, [](char c) { return IsNarrowSpace(static_cast<unsigned char>(c)); });
 }
 
